A country code or crossfade duration with a line break at its end, such as "US\n" or "5\n", is accepted as a valid backup setting, though neither is a proper value. Both should be refused, so that malformed preferences don't travel through a backup.

Both checks rely on a pattern written with `^` and `$`. In the Perl-style syntax that QRegularExpression follows, `$` without further options matches at the end of the text and also just before a line break that ends it. The pattern `^[A-Za-z]{2}$` therefore finds a match in "US\n", and since the branch returns `hasMatch()` directly, three characters pass as a two-letter code. The crossfade pattern has the same gap. The `toLongLong` call behind it does not help, because that conversion ignores whitespace around the number: "5\n" becomes 5 with `ok` set. The comment there says that the pattern is what keeps " 5" out, so letting whitespace in at the other end is clearly unintended.

I want the patterns themselves to say "the whole text". `QRegularExpression::anchoredPattern` does this, because it ties an expression to the very start and the very end, with no allowance for a final line break. Trimming the text before matching would be wrong: the function only judges the value, so the untrimmed text would still be what the caller holds. An extra test for a line break in each branch would work, but it would leave the misleading `$` in place.

With the present lines, "US\n" and "5\n" are both accepted; with the new ones, both are refused. "US" and "5" still pass, and so does "+5", because the optional sign stays in the pattern. " 5" and "5.0" are still refused. The limit on the number of seconds is not touched.

One effect is visible to callers. The backup DAO skips settings that `valid` refuses, so a stored country code with a trailing line break is now skipped where it used to go through. That is the purpose of the check, and the settings screens probably never produce such a value. A test should pin "US\n" and "5\n" as invalid, next to "US", "5" and "+5" as valid, so that a later return to `$` is noticed.

@@ -26,16 +26,21 @@
     return codes.contains(text);
   }
   if (key == QLatin1String("countryCode")) {
-    static const QRegularExpression two(QStringLiteral("^[A-Za-z]{2}$"));
+    // Not "^...$": "$" also matches before a line break that ends the text, which would let
+    // "US\n" pass.
+    static const QRegularExpression two(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}")));
     return two.match(text).hasMatch();
   }
   if (key == QLatin1String("eqSource")) {
     return text == QLatin1String("builtin") || text == QLatin1String("device");
   }
   if (key == QLatin1String("crossfadeDuration")) {
-    // The pattern runs before the conversion, so " 5" and "5.0" are refused while "+5" passes.
-    // Digits too many for 64 bits clear ok; of the rest, 12 fits and 13 does not.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    // The pattern runs before the conversion, so " 5", "5\n" and "5.0" are refused while "+5"
+    // passes. It has to cover the whole text, since the conversion ignores whitespace around
+    // the number. Digits too many for 64 bits clear ok; of the rest, 12 fits and 13 does not.
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     if (!whole.match(text).hasMatch()) return false;
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
